When a page is flattened, a link annotation that paints with transparency disappears from the page, so readers can no longer click it. Such links should keep working after the conversion, without their look being painted a second time over the page image.

When the page has been turned into an image, the loop over /Annots sets Painted for every annotation found in PaintedAnnots and appends only the others to Kept. Kept then replaces /Annots. For a highlight this is right, because its whole purpose is its look, and that is now in the image. A link also has a target and a clickable area, which an image cannot carry. A link whose appearance or opacity makes it transparent therefore loses its function.

I want to keep a painted /Link in Kept but take away whatever could paint it again. That means dropping /AP and /AS, the opacity /CA, the colour /C and the border style /BS. Removing the border entries is not enough, because a link with no border entry gets a solid border one unit wide by default. So /Border has to be set to [0 0 0] explicitly. Leaving the link out of PaintedAnnots would also keep it, but then its transparent look would have to be removed without ever reaching the image, and the page would look different.

I change the annotation in place instead of appending a shallow copy. Other objects, such as a structure tree, probably refer to it, and a copy would leave them pointing at an annotation that is no longer on the page. The /Rect, the action or destination and the position in the array are not touched. The test is on /Subtype, so painted annotations of other kinds still leave the page, and unpainted ones are appended exactly as before. The comment at the top of the file says that all painted annotations leave the page, so it has to name the exception.

Take a page whose /Annots holds a link with /CA 0.5 and /Border [0 0 2], a transparent highlight and an opaque note, where the first two are painted. Today Kept ends up with the note alone. With the change it holds the link, then the note, and the link has no /CA and a /Border of [0 0 0]. A test should pin down that result, check that the link's action is unchanged, and confirm that a page where only the highlight is painted still loses it.

@@ -3,8 +3,9 @@
 // shows (a light highlight becomes a bar over the words), so the page is
 // flattened as a whole instead: rendered at 300 dpi into one opaque image, with
 // its text kept as invisible text in the same place. Annotations that paint
-// with transparency are painted into the image and leave the page; the others
-// stay. Pages whose look does not depend on transparency are left alone.
+// with transparency are painted into the image and leave the page, except links,
+// which stay as clickable areas that paint nothing; the other annotations stay as
+// they are. Pages whose look does not depend on transparency are left alone.
 //
 // Each page is rendered from a document that holds only that page, so the memory
 // stays that of one page however long the document is.
@@ -195,7 +196,15 @@
     QPDFObjectHandle A = Annots.getArrayItem(I);
     bool Painted = false;
     for (QPDFObjectHandle P : PaintedAnnots) Painted = Painted || A.isSameObjectAs(P);
-    if (!Painted) Kept.appendItem(A);
+    if (!Painted) {
+      Kept.appendItem(A);
+    } else if (A.getKey("/Subtype").isNameAndEquals("/Link")) {
+      // The image shows the link's look already; only its area and target are
+      // still needed. Without a /Border a viewer would draw one of width 1.
+      for (const char* Key : {"/AP", "/AS", "/CA", "/C", "/BS"}) RemoveKey(A, Key);
+      A.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+      Kept.appendItem(A);
+    }
   }
   Page.replaceKey("/Annots", Kept);
 }
